When a test built on UiSession fails, its output gives only the assertion. The messages the frame manager showed and the statements the connector was asked to prepare disappear with the session, so a query that ran without scripted rows looks the same as a real defect.

A failed test that still has its frame manager should print, at teardown, the messages shown and the statements prepared, with the number of rows scripted for each statement. Messages and statements from before a fresh logon, and statements already handed out by Prepared, should be included. Passing tests should behave and print as they do now.

TearDown does two things today: it resets mgr and calls QRXUIMgrDLLExit. The messages live in the frame manager, where GetShownErrors returns them as "number: text" lines, so they are gone after mgr.reset(). The recorded calls live in the connector's script and are left there unread. The developer therefore sees the failed assertion, but not what the session did before it.

This matters because the connector matches scripted rows by statement text. RowsFor compares the whole SQL string and returns an empty vector when nothing fits. If a test scripts rows for one statement, and the component then runs a slightly different one because another field became active, the query simply returns no rows. The test then fails on a row count or on a missing value, and the assertion does not point to the mismatch. Listing each prepared statement with its scripted row count makes the mismatch visible.

TearDown is the natural place for this output, because every test of the fixture passes through it and HasFailure() already covers failures from both SetUp and the body. The alternative is to attach the messages and statements to individual assertions, but that would have to be repeated in each test and would miss the assertions nobody thought of. I print to std::cout instead of using ADD_FAILURE, because the output explains an existing failure and is not a further one.

Reading the two sources in TearDown alone is not enough. Prepared takes the recorded calls, which empties the connector's list, so a test that checks its statements and then fails would report none of them. MakeFrameMgr destroys the old manager along with its messages, and the calls are also taken after logon. Both places have to set aside what they are about to lose.

The class declaration stays as it is, so I keep this data in a small file-local struct with two string vectors, one for messages and one for statements. The tests of one program run one after another, so a single instance is sufficient, provided that SetUp empties it first. I clear it on the first line of SetUp, ahead of anything that can fail, so that one test's data cannot appear in the report of the next.

The filtering of "prepare " calls moves from Prepared into a helper, which also appends the statements to the kept list. Prepared then returns exactly what the helper returns: the same strings, in the same order, with the eight-character prefix removed. For recorded calls "prepare SELECT A", "execute" and "prepare SELECT B", Prepared gives "SELECT A" and "SELECT B" under the present lines and under the new ones. The only difference is that both statements are also remembered for a possible report.

In MakeFrameMgr the messages and statements must be kept before mgr.reset(), while the old manager still exists. I do this only when mgr is set, so the first call from SetUp has nothing to keep. Taking the calls at that point should not affect a later Prepared, since the calls are taken again after logon anyway. The statements of a successful load and logon still stay out of the report, which is right, because they are not the test's own.

TearDown prints only when HasFailure() is true and mgr is set. TearDown runs even after a fatal failure in SetUp, and at that stage the connector may not have loaded or may still hold calls from an earlier test. A manager exists only once SetUp has reached MakeFrameMgr, so its presence is a sound sign that there is a session to describe. It also means that a test which resets mgr itself and then fails prints no report, and I accept that.

As an example, take a failed test that showed one message, "21450: text", and prepared two statements, the first with two rows scripted and the second with none. Under the present lines TearDown prints nothing. Under the new lines it prints a heading with the count 1 followed by the message, then a heading with the count 2 followed by the first statement prefixed with "2: " and the second prefixed with "0: ". The zero is the line to look at.

The row count needs careful wording. I call RowsFor with an empty bind list, so rows filed for particular bind values are not counted unless that list is itself empty. The heading therefore says "for any bind values". The count also reflects the script at teardown, so rows added after a statement had already run still show up as scripted. A test that calls TakeCalls or ClearShownErrors directly removes those entries before the fixture can keep them. None of this makes the report misleading as a diagnostic aid, but it is a picture of the session, not a full trace.

To verify this, I would first check that a passing test prints nothing and that Prepared still returns an empty list on a second call with no query in between. Then I would make a test fail on purpose after calling both Prepared and MakeFrameMgr, and confirm that the earlier messages and statements appear ahead of the later ones. Finally, a test that fails before any manager exists should tear down cleanly without a report. The comment at the top of the file also needs to mention this third place where the recorded calls are taken.

@@ -1,12 +1,15 @@
 /*
  * Gives each test a real application model whose data source is the recording connector. SetUp
  * writes a configuration file, reads it back and calls MakeFrameMgr, which a test may call again
- * for a fresh logon. The connector is the shared state: its recorded calls are taken after logon
- * and again by Prepared, and ScriptRows files the rows it is to answer with.
+ * for a fresh logon. The connector is the shared state: its recorded calls are taken after logon,
+ * by Prepared and, when the test failed, by TearDown; ScriptRows files the rows it is to answer
+ * with. A failed test prints the messages shown and the statements prepared, so that a query
+ * that ran without scripted rows can be told from a real defect.
  */
 #include "uiframe/testing/session.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "datamgr/sql/sql_field.h"
 #include "datamgr/sql/sql_obj.h"
@@ -20,7 +23,48 @@
 
 namespace uiframe::test {
 
+namespace {
+
+// What the running test's session did, for the report of a failed test. It outlives a frame
+// manager made again and the calls handed out by Prepared; SetUp empties it.
+struct KeptForReport {
+    std::vector<std::string> messages;
+    std::vector<std::string> statements;
+};
+KeptForReport kept;
+
+// To be called while the manager still lives, as its messages go with it.
+void KeepMessages(const COVFrameMgr& frameMgr) {
+    const std::vector<std::string>& shown = frameMgr.GetShownErrors();
+    kept.messages.insert(kept.messages.end(), shown.begin(), shown.end());
+}
+
+// Takes the connector's recorded calls and gives the statements prepared among them, which are
+// kept for the report as well.
+std::vector<std::string> TakeStatements(RecConnScript& script) {
+    std::vector<std::string> out;
+    for (const std::string& call : script.TakeCalls())
+        if (call.rfind("prepare ", 0) == 0) out.push_back(call.substr(8));
+    kept.statements.insert(kept.statements.end(), out.begin(), out.end());
+    return out;
+}
+
+void PrintReport(const RecConnScript& script) {
+    std::cout << "Messages shown (" << kept.messages.size() << "):\n";
+    for (const std::string& message : kept.messages) std::cout << "  " << message << "\n";
+    // Rows filed for particular bind values are not counted: the values are not known here.
+    std::cout << "Statements prepared, each after its number of rows scripted for any bind values ("
+              << kept.statements.size() << "):\n";
+    for (const std::string& sql : kept.statements)
+        std::cout << "  " << script.RowsFor(sql, {}).size() << ": " << sql << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void UiSession::SetUp() {
+    // First of all, so that a failure below does not report the test before.
+    kept = KeptForReport();
     LinkTestClasses();
     // The error dialog is closed as it opens; the shown messages are in GetShownErrors.
     env.modal.answer(ovui::ModalKind::Dialog, "11448", [](ovui::ModalRequest&) -> intptr_t { return ovui::IDOK; });
@@ -40,6 +84,12 @@
 }
 
 void UiSession::MakeFrameMgr() {
+    // On a fresh logon the old manager's messages and the calls made so far are lost below; the
+    // report of a failed test still wants them.
+    if (mgr) {
+        KeepMessages(*mgr);
+        TakeStatements(conn.Script());
+    }
     // The old manager must be gone before the new one is built; the assignment below alone would
     // construct the new one while the old still lived.
     mgr.reset();
@@ -66,15 +116,19 @@
 }
 
 void UiSession::TearDown() {
+    // Without a manager SetUp failed early: the connector may be missing, or its calls may be
+    // those of another test.
+    if (HasFailure() && mgr) {
+        KeepMessages(*mgr);
+        TakeStatements(conn.Script());
+        PrintReport(conn.Script());
+    }
     mgr.reset();
     QRXUIMgrDLLExit();
 }
 
 std::vector<std::string> UiSession::Prepared() {
-    std::vector<std::string> out;
-    for (const std::string& call : conn->TakeCalls())
-        if (call.rfind("prepare ", 0) == 0) out.push_back(call.substr(8));
-    return out;
+    return TakeStatements(conn.Script());
 }
 
 void UiSession::ScriptRows(COVBusComp* bc, const std::vector<std::map<std::string, std::string>>& rows) {
